When the shared string table is written, the code that carries a string's data over into a CONTINUE record exists three times, once each for the characters, the formatting runs and the ext block. Each copy has its own loop and its own check for a full record. Please give this splitting rule a single home, so that it can be read and corrected once. The written records must stay byte for byte the same.

In `SstWriter`, three loops do the same job: put data into the current record and, when it does not fit, call `startContinue()` and go on. The loop over `s.runs` copies four bytes at a time and checks `room() < 4`. The loop over `s.ext` copies as much as fits and checks `room() == 0`. `addCharacters` counts in characters, checks `room() < charSize`, and puts a width byte at the start of each new CONTINUE. They differ in only two things: the size of the piece that must not be cut, and whether a continued record starts with an extra byte.

Those two differences can be parameters, so I will add one private method that takes the bytes, the unit size and an optional lead. Runs pass a unit of 4, the ext block a unit of 1, and characters a unit of 1 or 2 with the width byte as the lead. I could merge only the runs and ext loops, which are already byte based, but the character loop is the one with the extra rule, and leaving it apart would keep two versions of the boundary check. To bring it in, `addCharacters` first encodes the text into a `QByteArray` and then hands that over. The price is a temporary buffer for each string, which is small because the length field is 16 bits wide.

The chunk size needs care. It has to be `room() / unit * unit`, because taking plain `room()` bytes could cut a run or a wide character in half. Take 12 bytes of runs with 10 bytes of room. Today two runs go in one by one, `room()` falls to 2, and the third run opens a CONTINUE. With the shared method, 10 / 4 * 4 gives one chunk of 8 bytes, `room()` is again 2, and the last 4 bytes open the CONTINUE. The records are identical.

For a wide text of three characters with 5 bytes of room, the present loop writes two characters, finds 1 byte left, starts a CONTINUE with 0x01 and writes the third. The new path encodes 6 bytes, writes 4, finds 1 byte left, which is less than the unit of 2, and starts the CONTINUE with the same 0x01 before the last 2 bytes. Empty text, runs or ext never enter the loop, before or after, so no stray CONTINUE or width byte appears. For the ext block, `room() < 1` means the same as `room() == 0` as long as a record is never overfilled, and each of these loops writes no more than fits.

Nothing changes for callers: the workbook code still calls `sstRecords` with the same arguments and gets the same records. A useful test would write narrow and wide strings long enough to pass `kMaxRecordData`, along with runs and an ext block that straddle a boundary, and then read them back with `readSst`. It should also check the first byte of a CONTINUE that resumes characters, and that a CONTINUE resuming runs or ext has no such byte.

@@ -130,16 +130,8 @@
         if (!s.runs.isEmpty()) put16(current(), quint16(s.runs.size() / 4));
         if (!s.ext.isEmpty()) put32(current(), quint32(s.ext.size()));
         addCharacters(s.text, wide);
-        for (qsizetype at = 0; at < s.runs.size(); at += 4) {
-            if (room() < 4) startContinue();
-            current().append(s.runs.mid(at, 4));
-        }
-        for (qsizetype at = 0; at < s.ext.size();) {
-            if (room() == 0) startContinue();
-            const qsizetype n = std::min<qsizetype>(room(), s.ext.size() - at);
-            current().append(s.ext.mid(at, n));
-            at += n;
-        }
+        addSplit(s.runs, 4);
+        addSplit(s.ext, 1);
     }
 
     // The records, with the EXTSST last; position is where the SST record starts in the stream.
@@ -167,20 +159,27 @@
     void startContinue() { m_records.append(Record{kContinue, {}}); }
 
     void addCharacters(const QString& text, bool wide) {
-        const int charSize = wide ? 2 : 1;
-        for (qsizetype i = 0; i < text.size();) {
-            if (room() < charSize) {
+        QByteArray data;
+        for (const QChar c : text) {
+            if (wide)
+                put16(data, c.unicode());
+            else
+                data.append(char(c.unicode()));
+        }
+        addSplit(data, wide ? 2 : 1, QByteArray(1, char(wide ? 0x01 : 0x00)));
+    }
+
+    // Appends data, going on in a CONTINUE when the record is full, without cutting a unit of
+    // that many bytes; each CONTINUE started here begins with lead.
+    void addSplit(const QByteArray& data, int unit, const QByteArray& lead = {}) {
+        for (qsizetype at = 0; at < data.size();) {
+            if (room() < unit) {
                 startContinue();
-                current().append(char(wide ? 0x01 : 0x00));
+                current().append(lead);
             }
-            const qsizetype n = std::min<qsizetype>(room() / charSize, text.size() - i);
-            for (qsizetype k = i; k < i + n; ++k) {
-                if (wide)
-                    put16(current(), text[k].unicode());
-                else
-                    current().append(char(text[k].unicode()));
-            }
-            i += n;
+            const qsizetype n = std::min<qsizetype>(room() / unit * unit, data.size() - at);
+            current().append(data.mid(at, n));
+            at += n;
         }
     }
 
